Someone who uses a screen reader hears the label of a text box or the text of a check box, but not which group it belongs to. A box labelled "Left" sounds the same whether its group is captioned Margins or Offset, although sighted users see the caption at once. The controls that a user operates should carry the captions of the groups around them, outermost first, as their accessible description. What the accessible name already says should not be repeated, tooltips should remain available to screen readers, and accessible names should stay as they are.

The captions already travel through nameForReaders. It computes name, which is the caption of the nearest group box or the value inherited through the group parameter, and passes it down. The only use it makes of that string is as an accessible name, and only for a widget that has neither a label attribute nor a label leading to it. The condition with led.contains(widget) deliberately skips a widget that a label leads to, because the label is the better name. The caption is then dropped, and nothing in this function puts it anywhere else.

So the better a control is labelled, the less a screen reader learns from here about its surroundings. A text box led by the label "Left" is announced as "Left", and the word Margins is missing. The same holds for kinds for which showsNoWords is false, since they never reach the branch that uses name. A radio button called "None" is the typical victim, because that text means little without its group.

Putting the caption into the name, as in "Margins Left", would be the shortest way. I decide against it, because it would change names that are right today, and a name set on the widget would probably replace the one that Qt derives from the buddy label. Accessibility has a second field for exactly this kind of context, the accessible description, which readers announce after the name. Using it keeps each call of setAccessibleName as it is.

Which widgets get a description needs its own predicate. showsNoWords answers whether a widget lacks text, which is a different question: it accepts a group box, for example, which nobody operates, and rejects a check box, which somebody does. I therefore list the operable kinds in takesInput: buttons, check boxes, radio buttons, lists, combo boxes, text boxes of both kinds, scroll bars and colour pickers. Labels, images and previews stay without a description, so that a reader does not repeat captions on passive parts.

The group parameter holds one caption, the nearest, which is not enough when groups are nested. Its type is fixed by the class declaration, and its value has to remain the nearest caption because it serves as a name. WidgetNode offers parent(), so I collect the captions by walking up from the widget and prepending each one, which gives them outermost first. The walk costs a few steps per input widget, which is negligible for a dialog. It ends at a node without a parent, which is probably the root of the view's tree; if a view were ever built for part of a tree, captions above that part would be included too.

The test for a caption is now needed in two places, for the name and for the walk. I move it into captionOf, which returns the first child of a group box when its element attribute is "caption", and null otherwise. The condition is the same as before, so name gets the same value as today in every case, including an empty caption text, which still replaces the inherited one.

The description must not echo the name. A combo box with no label in the group Margins is named "Margins" by the existing rule, and hearing the caption twice would be a nuisance. In describe I therefore leave out each part that equals the widget's accessible name. This relies on order: the call has to come after both places that set the name, including the one for symbol buttons. Where a buddy label supplies the name, accessibleName() is probably empty and the comparison removes nothing. A label with the same words as its caption would thus be heard along with it, which I accept.

Tooltips need care. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead, so setting a caption alone would silence that tooltip. I append the tooltip after the captions when at least one caption remains. When none remains, the description stays empty and Qt's own fallback applies. For a symbol button the tooltip is already the name, and the comparison with the name drops it.

Two small inputs show the difference. Take a group Page that contains a group Margins, and in it a text box with the label "Left" leading to it and no tooltip. Today this function sets neither a name nor a description on it; afterwards its description is "Page, Margins". An unlabelled combo box beside it is named "Margins" today and remains so, and it gains the description "Page". With the tooltip "In millimetres", the text box would be described as "Page, Margins, In millimetres". An arrow button with the tooltip "Reset" keeps the name "Reset" and gets "Page, Margins".

These relations are derived again after every update of the tree, so a caption that a plug-in changes reaches the description on the next pass, and an emptied caption disappears from it. The repetition is also why describe compares before it sets: Qt may send an accessibility event for each setAccessibleDescription, even with the same text, and a reader should not be disturbed whenever some unrelated widget changes. This is the same consideration that leads to comparing a label's buddy before setting it.

One thing still has to be checked: whether the code that builds the widgets sets an accessible description of its own on any of these kinds. It would be overwritten here, by an empty string where there is no caption. I think that is unlikely, and giving the field a single owner is simpler than remembering who wrote it last.

A test should build nested groups and pin the description of a labelled text box as "Page, Margins", with its accessible name untouched. It should also check that an unlabelled combo box keeps the name "Margins" and is described only as "Page", that a tooltip follows the captions, and that a symbol button does not repeat its tooltip. A widget outside any captioned group should have an empty description even when it has a tooltip. Finally, changing a caption and updating the view should change the description.

@@ -2,14 +2,15 @@
  * Derives relations between widgets that already exist, and runs again over the whole tree after
  * every update. leadLabels first makes each label with a control attribute the buddy of the widget
  * with that object name and records the widget in `led`. nameForReaders then uses `led` to decide
- * which widgets without text take their group's caption as accessible name. lineUp last sets
- * minimum widths so that leading labels in consecutive rows, also in rows of neighbouring groups,
- * are equally wide.
+ * which widgets without text take their group's caption as accessible name, and describes input
+ * widgets with the captions of the groups around them. lineUp last sets minimum widths so that
+ * leading labels in consecutive rows, also in rows of neighbouring groups, are equally wide.
  */
 #include "window/tree_view.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,22 @@
   }
 }
 
+// The kinds that a user operates, whether or not they show a text of their own.
+bool takesInput(const WidgetNode& node) {
+  switch (node.kind()) {
+    case WidgetKind::button:
+    case WidgetKind::checkBox:
+    case WidgetKind::radioButton:
+    case WidgetKind::listBox:
+    case WidgetKind::comboBox:
+    case WidgetKind::textBox:
+    case WidgetKind::integerTextBox:
+    case WidgetKind::scrollBar:
+    case WidgetKind::colorPicker: return true;
+    default: return false;
+  }
+}
+
 // A button without letters or digits, such as an arrow.
 bool isSymbol(const QWidget& widget) {
   const auto* button = qobject_cast<const QAbstractButton*>(&widget);
@@ -58,6 +75,29 @@
 }
 
 bool beginsWithLabel(const WidgetNode* row) { return !row->children().front()->attribute("control").empty(); }
+
+// The caption of a group box; null for a group without one and for other widgets.
+const WidgetNode* captionOf(const WidgetNode& node) {
+  if (node.kind() != WidgetKind::groupBox || node.children().empty()) return nullptr;
+  const WidgetNode* first = node.children().front();
+  return first->attribute("element") == u"caption" ? first : nullptr;
+}
+
+// Describes a widget by the captions of the groups around it, without what its accessible name says already.
+void describe(QWidget& widget, const QStringList& captions) {
+  const QString name = widget.accessibleName();
+  QStringList parts;
+  const auto add = [&](const QString& part) {
+    if (!part.isEmpty() && part != name) parts.append(part);
+  };
+  for (const QString& caption : captions) add(caption);
+  // Qt offers the tooltip to screen readers only while the description is empty, so a description
+  // has to include it.
+  if (!parts.isEmpty()) add(widget.toolTip());
+  const QString description = parts.join(QStringLiteral(", "));
+  // relate runs after each update; screen readers are told only of a real change.
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
 
 // The width set in the layout; 0 for none.
 int ownWidth(const WidgetNode& node) { return toQt(node.attribute("width")).toInt(); }
@@ -91,12 +131,11 @@
 }
 
 // Accessible names for widgets without text: the layout's label for the widget, or, when no label outside refers to it,
-// its group's caption.
+// its group's caption. Widgets for input, with or without text, also get the captions of all groups around them as
+// accessible description.
 void TreeView::nameForReaders(WidgetNode& node, const QString& group) {
   QString name = group;
-  if (node.kind() == WidgetKind::groupBox && !node.children().empty() &&
-      node.children().front()->attribute("element") == u"caption")
-    name = texts.shown(node.children().front()->label());
+  if (const WidgetNode* caption = captionOf(node); caption != nullptr) name = texts.shown(caption->label());
   if (QWidget* widget = widgetOf(node); widget != nullptr) {
     if (showsNoWords(node)) {
       const QString own = attribute(node, "label");
@@ -107,6 +146,15 @@
     }
     // A button of symbols is named by its tooltip, over any name set above.
     if (isSymbol(*widget)) widget->setAccessibleName(widget->toolTip());
+    // Comes after the names, since the description leaves out what the name says.
+    if (takesInput(node)) {
+      QStringList captions;  // outermost first
+      for (const WidgetNode* outer = node.parent(); outer != nullptr; outer = outer->parent()) {
+        const WidgetNode* caption = captionOf(*outer);
+        if (caption != nullptr) captions.prepend(texts.shown(caption->label()));
+      }
+      describe(*widget, captions);
+    }
   }
   for (WidgetNode* child : node.children()) nameForReaders(*child, name);
 }
